`norvale-cli devices` offers no way to look at image files alone. Asking about one image also enumerates the machine's disks, and the report on disks that could not be opened lands on stderr. Add a `--no-disks` option that lists just the images given with `--image`. Using it without an image should be a usage error with exit code 2. Runs without the option must behave as today.

The usage text of `runDevicesCommand` offers `--image` and `--json`, and neither of them narrows the listing to images. Whether disks are enumerated depends only on `env.listDisks`. That field is true by default and the plain command-line entry point uses a default `DevicesCommandEnv`, so a user cannot turn the enumeration off. Someone who only wants the partitions of one image still has `enumerateDisks` open every disk it can, and `unopenedDisksNote` is streamed to `err` as well. For an unprivileged user that note is about disks the question never concerned.

The switch I need already exists in the env, so the option only has to reach the same condition. I keep a local `noDisks` flag and enumerate when `env.listDisks && !noDisks`. The env arrives as a const reference, so writing the option into it would mean copying the struct for one boolean. Having `--image` suppress the disks by itself would need no new option, but it would change what existing calls print, because the usage text promises disks and images together. An explicit `--no-disks` leaves those calls alone.

`--no-disks` without any image can only produce an empty list, which is almost certainly a forgotten argument. I treat it as a usage error: a message on `err`, the usage text and return value 2, which the header already documents for usage errors. The check has to come after the option loop, because `--no-disks --image a.dd` and `--image a.dd --no-disks` must mean the same thing. It tests `noDisks` and not `env.listDisks`, so a test env that disables disks and passes no image does not run into the new error.

Take a machine with three disks that all open, and the arguments `--image a.dd`. Today `env.listDisks` is true, so the three disks go into `devices` ahead of the image, and the same happens afterwards. With `--no-disks --image a.dd`, `noDisks` is true and `images` holds one path, so the check passes, the enumeration block is skipped and `a.dd` is the only entry. One consequence is the image's drive number, which `addImageFile` sets to ten times the devices listed before it. It is probably 30 in the first run and 0 in the second. I accept that, since the number describes a place in the list being printed. With `--no-disks` alone, `images` is empty and the command returns 2 before `enumerateDisks` is reached.

The file's opening comment says that disks are enumerated when the env asks for it, so it has to mention the option too. A test should leave `listDisks` true, point the enumeration at a fake tree with a disk, and pin down that `--no-disks` with an image shows the image, omits the disk and writes no note about unopened disks. It should try both argument orders, expect 2 for `--no-disks` alone, and confirm that `listDisks = false` with no arguments still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's disks and any --image files, either as an aligned table or as JSON.
- * runDevicesCommand parses the options, enumerates disks when the env asks for it, adds each image
- * and probes whether it is a split or EWF set, then runs the signature check on every record and
- * stores the brand in its Listed entry. printTable and printJson both read that one Listed vector:
+ * runDevicesCommand parses the options, enumerates disks when the env asks for it and --no-disks is
+ * not given, adds each image and probes whether it is a split or EWF set, then runs the signature
+ * check on every record and stores the brand in its Listed entry. printTable and printJson both
+ * read that one Listed vector:
  * the table aligns columns by displayWidth and prints evidence lines under an image's row, while
  * the JSON nests them as an "evidence" object. Disks that could not be opened are reported once on
  * stderr through unopenedDisksNote, before any listing.
@@ -32,9 +33,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: norvale-cli devices [--image PATH]... [--json]\n"
+    "usage: norvale-cli devices [--image PATH]... [--no-disks] [--json]\n"
     "  Lists the machine's disks and the given image files with their partitions.\n"
     "  --image PATH  add an image file (several may be given)\n"
+    "  --no-disks    leave the machine's disks out and list the images alone\n"
+    "                (needs at least one --image)\n"
     "  --json        print a JSON array instead of the table\n";
 
 // brand stays 0 when the signature check fails; evidence is set only for images whose probe found
@@ -238,12 +241,15 @@
   std::ostream& err = env.err ? *env.err : std::cerr;
   std::vector<std::string> images;
   bool json = false;
+  bool noDisks = false;
   // Options are read from argv[1] on; --image may repeat, as a separate argument or as
   // --image=PATH.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--no-disks") {
+      noDisks = true;
     } else if (arg == "--image") {
       if (i + 1 >= argc) {
         err << "norvale-cli devices: --image needs a path\n" << kUsage;
@@ -262,8 +268,16 @@
     }
   }
 
+  // Checked after the loop, so --no-disks may stand before or after the images it needs.
+  if (noDisks && images.empty()) {
+    err << "norvale-cli devices: --no-disks needs at least one --image\n" << kUsage;
+    return 2;
+  }
+
   std::vector<Listed> devices;
-  if (env.listDisks) {
+  // With --no-disks no disk is opened, so there is no note about unopened ones either, and the
+  // images are counted from the start of the list.
+  if (env.listDisks && !noDisks) {
     // The note goes to err, so stdout stays a clean table or JSON array.
     DiskList disks = enumerateDisks(env.enumeration);
     err << unopenedDisksNote(disks.unopened, runningAsRoot());
